When an entry in controls.json is invalid, it disappears without a word. The editor is simply missing from the dialog, and whoever maintains the file has to guess which key or translation is at fault. pagesInfo.json is just as silent about skipped ids and repeated pages.

Loading either file should warn about each dropped or skipped entry, giving its position and the reason. It should also warn about broken JSON and about repeated control ids or page names. The warnings replace the "isnull/isarray" debug line. What gets loaded must stay the same, and a missing file must cause no warning.

The parsing of both configuration files is strict in what it accepts and mute about what it rejects. In `ControlsAttrSet::parse`, an element that is not an object, one that lacks `Id` or `ControlType`, and one for which `readControl` returns false all end the same way: nothing is appended and the loop goes on. The header comment even records this with the words "dropped without notice".

The cost shows up far from the cause. `ControlBaseWidget` asks `ControlsAttrSet::instance()->attr(id)` for its attributes, and `attr` hands back an empty attribute set when no control has that id. So a typing error in a key name surfaces as an editor that does not work, with no hint of which entry is wrong. The only output today is a debug line with the raw text of controls.json and one with `isnull` and `isarray`, neither of which says which entries are dropped.

The information exists at the moment of the decision and is then thrown away. `hasAll` knows which key it failed on but returns a bare false at the first one. `itemGroups` knows the task type and both counts, and it also returns false. `readControl` passes that on, and at its end it returns false for an unknown kind too. By the time `parse` sees the result, the different causes can no longer be told apart.

I therefore keep the bool results and give these three functions a `QString *why` that they fill when they fail. The alternative is to return the reason itself, with an empty string meaning success. That inverts the sense of every existing check in `readControl` and forces each success path to return an empty string. With the extra parameter, the required-key checks keep their shape and only pass `why` along.

`hasAll` now has to look at every key in its list instead of stopping at the first gap, so that one warning names all the keys missing from that check. For a `LineEdit` there are two checks in a row: the general keys first, then the limits for its type. An entry that fails the first check is reported for those keys only, and a missing limit shows up after the next load. I accept that, because merging the checks would mean restructuring `readControl` for little gain.

Take a `double` line edit with the id `lr` as the first entry, complete except for `Precision`. Under the present lines, `hasAll` returns false for the list `MaxValue`, `MinValue`, `Precision`, and the control is gone. Under the new lines it is still gone, but the output reads `controls.json: entry 1: control "lr" dropped: lacks Precision`.

The combo box case is the one I consider most valuable, because the JSON can be perfectly correct. The text is translated before it is split, so `Yes|No` with the values `1|0` works until a language file translates the caption without its separator. If the translation is `Ja`, there is one text against two values, and the whole combo box vanishes in that language only. The new reason for a member `cls` is `ComboBoxItems "cls": text count 1 ("Ja") differs from value count 2 ("1|0")`. It quotes the translated text on purpose, because the text in the file looks innocent.

Falling back to the untranslated text there would be tempting, but it changes which controls load, and that is a separate decision. The same goes for choice values that are not numbers, which `toInt` turns into 0. Those are accepted entries rather than dropped ones, so I leave them as they are and do not report them.

Repeated ids need a different treatment, since nothing is dropped. `attr` finds the first control with an id, so a second one stays in the list but can never be reached that way. I keep appending it, because `attrs()` returns the full list, and I add a warning. Only controls that passed `readControl` enter the set of known ids. A broken entry followed by a valid one with the same id therefore gives one warning about the broken entry and none about repetition.

`PageItemIdSet::parse` has similar gaps. An object without `page` or `id` still becomes a page with an empty name or no ids, and that must not change, so the missing key is only reported. An id that is not a string is skipped as before, now with its position and the page name. For a page object whose `id` array is `["lr", 5]`, the result is still the single id `lr`, plus a warning that id 2 is not a string. A repeated page name is reported too, because `itemIds` returns the ids of the first page of that name, and the parameter and augmentation dialogs both take their ids from there.

Syntax errors are worse than a bad entry, because they empty the whole set. Both parse functions therefore go through `topLevelArray`, which asks `QJsonDocument::fromJson` for a `QJsonParseError` and reports its offset and text. If the JSON is valid but its top level is not an array, it says so. The result is `document.array()` in both cases, which is the same empty array as today. The old debug line carried a weaker form of this information, so it goes.

Empty text needs care. `readConfigFile` gives empty text when the file is missing or does not open, and `PageItemIdSet::reload` passes that straight to `parse`. Without a special case, a missing pagesInfo.json would be reported as invalid JSON, which would be misleading. `topLevelArray` therefore returns an empty array for empty text before it parses anything. `ControlsAttrSet::reload` already stops on empty text before calling `parse`, so the two files behave alike.

The warnings carry the file name, so I put both names into constants that the reload functions use as well, which keeps message and file from drifting apart. Positions count from 1, since they are meant for somebody counting entries in an editor. Ids, page names and captions come from the files and could contain a percent sign, so the messages with several parts use the `arg` overload that takes all strings at once. That way an inserted text is never scanned for placeholders.

A test should pin down two things separately. The results of `parse` must be what they are today for a mix of valid, incomplete and repeated entries, including their order. The warnings can then be checked with `QTest::ignoreMessage`, using at least the missing `Precision` case, a count mismatch in a combo box and a truncated JSON text. A call with an empty `QByteArray` should give an empty list from both parse functions and no warning.

@@ -2,9 +2,10 @@
  * Loads the two editor configuration files from the training settings folder into two process-wide
  * sets, each made on first use through trainingSingleton with its own atomic pointer and mutex.
  * ControlsAttrSet parses "controls.json" into one ControlAttr per valid control, translating
- * captions and checking the keys each kind needs; invalid entries are dropped without notice.
- * PageItemIdSet parses "pagesInfo.json" into (page, ids) pairs. The parse functions take the raw
- * text, so reload only reads the file and hands it on.
+ * captions and checking the keys each kind needs; an invalid entry is dropped with a warning that
+ * gives its position and the reason. PageItemIdSet parses "pagesInfo.json" into (page, ids) pairs
+ * and warns about what it skips. The parse functions take the raw text, so reload only reads the
+ * file and hands it on.
  */
 #include "training/ControlsConfig.h"
 
@@ -17,9 +18,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTextStream>
 
 namespace {
+
+// The names below the training settings folder, also used in the warnings.
+const char kControlsFile[] = "controls.json";
+const char kPagesFile[] = "pagesInfo.json";
 
 // The whole file as UTF-8; empty when it is missing or does not open.
 QByteArray readConfigFile(const QString &name)
@@ -38,19 +44,52 @@
     return stream.readAll().toUtf8();
 }
 
+void warnConfig(const char *file, const QString &what)
+{
+    qWarning().noquote().nospace() << file << ": " << what;
+}
+
+// A warning about one element of the top-level array; the position is shown counted from 1.
+void warnEntry(const char *file, int index, const QString &what)
+{
+    warnConfig(file, QStringLiteral("entry %1: %2").arg(QString::number(index + 1), what));
+}
+
+// The top-level array of a configuration text; empty, with a warning, when there is none.
+QJsonArray topLevelArray(const char *file, const QByteArray &utf8)
+{
+    // A missing file arrives here as empty text, which is not worth a warning.
+    if (utf8.isEmpty())
+        return QJsonArray();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
+    if (error.error != QJsonParseError::NoError) {
+        warnConfig(file, QStringLiteral("invalid JSON at offset %1: %2")
+                             .arg(QString::number(error.offset), error.errorString()));
+    } else if (!document.isArray()) {
+        warnConfig(file, QStringLiteral("the top level is not an array"));
+    }
+    return document.array();
+}
+
 QString caption(const QString &key)
 {
     // Keys are looked up with a '#' prefix: "Epochs" is translated as "#Epochs".
     return translateText(QLatin1Char('#') + key);
 }
 
-bool hasAll(const QJsonObject &o, std::initializer_list<const char *> keys)
-{
+// False when o lacks any of the keys; why then names all that are missing.
+bool hasAll(const QJsonObject &o, std::initializer_list<const char *> keys, QString *why)
+{
+    QStringList missing;
     for (const char *key : keys) {
         if (!o.contains(QLatin1String(key)))
-            return false;
-    }
-    return true;
+            missing << QLatin1String(key);
+    }
+    if (missing.isEmpty())
+        return true;
+    *why = QStringLiteral("lacks ") + missing.join(QStringLiteral(", "));
+    return false;
 }
 
 QList<DefaultEntry> defaultEntries(const QJsonValue &value, bool asDouble)
@@ -71,21 +110,31 @@
     return out;
 }
 
-// False when a member lacks "text" or "value" or the two split into different counts.
-bool itemGroups(const QJsonValue &value, QList<ItemGroup> *out)
+// False when a member lacks "text" or "value" or the two split into different counts; why then
+// names the member (the task type) and what is wrong with it.
+bool itemGroups(const QJsonValue &value, QList<ItemGroup> *out, QString *why)
 {
     const QJsonObject o = value.toObject();
     for (auto it = o.begin(); it != o.end(); ++it) {
         const QJsonObject member = it.value().toObject();
-        if (!member.contains(QLatin1String("text")) || !member.contains(QLatin1String("value")))
-            return false;
+        if (!hasAll(member, {"text", "value"}, why)) {
+            *why = QStringLiteral("ComboBoxItems \"%1\" %2").arg(it.key(), *why);
+            return false;
+        }
         // The text is split after translation, so the translated caption must have as many '|'
         // parts as the value: "Yes|No" with "1|0" gives ("Yes",1) and ("No",0). Groups appended
         // before a failing member stay in out.
-        const QStringList texts = caption(member.value(QLatin1String("text")).toString()).split(QLatin1Char('|'));
-        const QStringList values = member.value(QLatin1String("value")).toString().split(QLatin1Char('|'));
-        if (texts.size() != values.size())
-            return false;
+        const QString shown = caption(member.value(QLatin1String("text")).toString());
+        const QString numbers = member.value(QLatin1String("value")).toString();
+        const QStringList texts = shown.split(QLatin1Char('|'));
+        const QStringList values = numbers.split(QLatin1Char('|'));
+        if (texts.size() != values.size()) {
+            // The translated text is quoted, since a translation that lost a '|' also ends here.
+            *why = QStringLiteral("ComboBoxItems \"%1\": text count %2 (\"%3\") differs from value count %4 (\"%5\")")
+                       .arg(it.key(), QString::number(texts.size()), shown,
+                            QString::number(values.size()), numbers);
+            return false;
+        }
         ItemGroup group;
         group.key = it.key();
         for (int i = 0; i < texts.size(); ++i)
@@ -95,35 +144,36 @@
     return true;
 }
 
-bool readControl(const QJsonObject &o, ControlAttr *attr)
+// False when the control is invalid; why then gives the reason.
+bool readControl(const QJsonObject &o, ControlAttr *attr, QString *why)
 {
     attr->id = o.value(QLatin1String("Id")).toString();
     attr->controlType = o.value(QLatin1String("ControlType")).toString();
     // A missing required key makes the control invalid, so parse drops it.
     if (attr->controlType == QLatin1String("ComboBox")) {
-        if (!hasAll(o, {"ComboBoxItems", "ControlName", "Display", "DefaultValue"}))
+        if (!hasAll(o, {"ComboBoxItems", "ControlName", "Display", "DefaultValue"}, why))
             return false;
         attr->controlName = o.value(QLatin1String("ControlName")).toString();
         attr->display = caption(o.value(QLatin1String("Display")).toString());
         attr->defaults = defaultEntries(o.value(QLatin1String("DefaultValue")), false);
         // A combo box whose choices fail to parse is dropped as a whole.
-        return itemGroups(o.value(QLatin1String("ComboBoxItems")), &attr->itemGroups);
+        return itemGroups(o.value(QLatin1String("ComboBoxItems")), &attr->itemGroups, why);
     }
     if (attr->controlType == QLatin1String("LineEdit")) {
-        if (!hasAll(o, {"LineEditType", "ControlName", "Display", "DefaultValue"}))
+        if (!hasAll(o, {"LineEditType", "ControlName", "Display", "DefaultValue"}, why))
             return false;
         attr->controlName = o.value(QLatin1String("ControlName")).toString();
         attr->display = caption(o.value(QLatin1String("Display")).toString());
         attr->lineEditType = o.value(QLatin1String("LineEditType")).toString();
         // A LineEdit of any other type passes with no limits and no defaults.
         if (attr->lineEditType == QLatin1String("int")) {
-            if (!hasAll(o, {"MaxValue", "MinValue"}))
+            if (!hasAll(o, {"MaxValue", "MinValue"}, why))
                 return false;
             attr->maxInt = o.value(QLatin1String("MaxValue")).toInt();
             attr->minInt = o.value(QLatin1String("MinValue")).toInt();
             attr->defaults = defaultEntries(o.value(QLatin1String("DefaultValue")), false);
         } else if (attr->lineEditType == QLatin1String("double")) {
-            if (!hasAll(o, {"MaxValue", "MinValue", "Precision"}))
+            if (!hasAll(o, {"MaxValue", "MinValue", "Precision"}, why))
                 return false;
             attr->maxDouble = o.value(QLatin1String("MaxValue")).toDouble();
             attr->minDouble = o.value(QLatin1String("MinValue")).toDouble();
@@ -133,7 +183,7 @@
         return true;
     }
     if (attr->controlType == QLatin1String("DataAugmentationParamWidget")) {
-        if (!hasAll(o, {"CheckBoxName", "LineEditName", "Display", "DefaultChecked", "DefaultText"}))
+        if (!hasAll(o, {"CheckBoxName", "LineEditName", "Display", "DefaultChecked", "DefaultText"}, why))
             return false;
         attr->checkBoxName = o.value(QLatin1String("CheckBoxName")).toString();
         attr->lineEditName = o.value(QLatin1String("LineEditName")).toString();
@@ -142,6 +192,7 @@
         attr->defaultText = o.value(QLatin1String("DefaultText")).toString();
         return true;
     }
+    *why = QStringLiteral("unknown ControlType \"%1\"").arg(attr->controlType);
     return false;
 }
 
@@ -175,21 +226,33 @@
 
 QList<ControlAttr> ControlsAttrSet::parse(const QByteArray &utf8)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(utf8);
-    qDebug() << "isnull =" << document.isNull() << " isarray =" << document.isArray();
     QList<ControlAttr> out;
+    QSet<QString> knownIds;
     // Text that is not a JSON array gives an empty array, and so no controls.
-    const QJsonArray array = document.array();
-    for (const QJsonValue &element : array) {
-        if (!element.isObject())
+    const QJsonArray array = topLevelArray(kControlsFile, utf8);
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
+        if (!element.isObject()) {
+            warnEntry(kControlsFile, i, QStringLiteral("not an object"));
             continue;
+        }
         const QJsonObject o = element.toObject();
+        QString why;
         // Elements lacking Id or ControlType are skipped before their kind is read.
-        if (!o.contains(QLatin1String("Id")) || !o.contains(QLatin1String("ControlType")))
+        if (!hasAll(o, {"Id", "ControlType"}, &why)) {
+            warnEntry(kControlsFile, i, why);
             continue;
+        }
         ControlAttr attr;
-        if (readControl(o, &attr))
-            out.append(attr);
+        if (!readControl(o, &attr, &why)) {
+            warnEntry(kControlsFile, i, QStringLiteral("control \"%1\" dropped: %2").arg(attr.id, why));
+            continue;
+        }
+        // A repeated id stays in the list, but attr() only finds the first control.
+        if (knownIds.contains(attr.id))
+            warnEntry(kControlsFile, i, QStringLiteral("control \"%1\" is already defined").arg(attr.id));
+        knownIds.insert(attr.id);
+        out.append(attr);
     }
     return out;
 }
@@ -198,7 +261,7 @@
 {
     // Cleared first, so a missing or empty file leaves nothing from an earlier load.
     m_attrs.clear();
-    const QByteArray text = readConfigFile(QStringLiteral("controls.json"));
+    const QByteArray text = readConfigFile(QLatin1String(kControlsFile));
     if (text.isEmpty())
         return;
     qDebug().noquote() << "jsonString=" + QString::fromUtf8(text);
@@ -226,19 +289,35 @@
 QList<QPair<QString, QStringList>> PageItemIdSet::parse(const QByteArray &utf8)
 {
     QList<QPair<QString, QStringList>> out;
-    const QJsonArray array = QJsonDocument::fromJson(utf8).array();
+    QSet<QString> knownPages;
+    const QJsonArray array = topLevelArray(kPagesFile, utf8);
     // Every object becomes a page, even one without "page" (empty name) or "id" (no ids); ids that
-    // are not strings are skipped.
-    for (const QJsonValue &element : array) {
-        if (!element.isObject())
+    // are not strings are skipped. Each of these cases is warned about.
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
+        if (!element.isObject()) {
+            warnEntry(kPagesFile, i, QStringLiteral("not an object"));
             continue;
+        }
         const QJsonObject o = element.toObject();
+        QString why;
+        if (!hasAll(o, {"page", "id"}, &why))
+            warnEntry(kPagesFile, i, why);
+        const QString page = o.value(QLatin1String("page")).toString();
+        const QJsonArray idArray = o.value(QLatin1String("id")).toArray();
         QStringList ids;
-        for (const QJsonValue &id : o.value(QLatin1String("id")).toArray()) {
-            if (id.isString())
-                ids << id.toString();
-        }
-        out.append(qMakePair(o.value(QLatin1String("page")).toString(), ids));
+        for (int k = 0; k < idArray.size(); ++k) {
+            if (idArray.at(k).isString())
+                ids << idArray.at(k).toString();
+            else
+                warnEntry(kPagesFile, i, QStringLiteral("id %1 of page \"%2\" is not a string")
+                                             .arg(QString::number(k + 1), page));
+        }
+        // A repeated page stays in the list, but itemIds() only finds the first one.
+        if (knownPages.contains(page))
+            warnEntry(kPagesFile, i, QStringLiteral("page \"%1\" is already defined").arg(page));
+        knownPages.insert(page);
+        out.append(qMakePair(page, ids));
     }
     return out;
 }
@@ -246,5 +325,5 @@
 void PageItemIdSet::reload()
 {
     // A missing file gives empty text, which parses to no pages.
-    m_pages = parse(readConfigFile(QStringLiteral("pagesInfo.json")));
-}
+    m_pages = parse(readConfigFile(QLatin1String(kPagesFile)));
+}
